Reusing cells costs more than it should once the reuse pool of `TableView` is large. Each cell recycled into a full pool shifts the whole pool, each dequeued cell shifts the entries behind it, and a dequeue that finds nothing walks the pool twice. This happens on scrolling and on reload, so tables with many visible rows do a lot of needless work. Please make recycling and dequeuing cheaper. Which cell a row gets back, which cells are dropped at the size limit, and the limit between updates should stay as they are.

The pool is a vector ordered by age, with the newest entry at the back, and three operations on it are more expensive than they need to be. `recycle()` appends one cell and, if the size is then above `kLargestPool`, erases the first element. `dequeueReusableCell()` runs up to two reverse searches and then erases the match from wherever it sits. Erasing from a vector moves every entry behind the erased one, and each entry carries a `shared_ptr`, so these moves are not free.

The recycling cost is easiest to see with numbers. Suppose the pool already holds 1024 cells and `makeVisibleCells()` puts 40 more in. Under the present lines each of the 40 calls finds a size of 1025 and erases the front, which moves 1024 entries, so about 41,000 entries move. Only the newest 1024 cells remain at the end. Applying the limit once, after all 40 are in, gives the same 1024 cells: the size is 1064, the first 40 go, and 1024 entries move once.

A dequeue has two costs. If no entry matches, the first search checks all 1024 rows against `_rowBeingMade`, and the second checks the same 1024 rows against `_rowCount`. If an entry does match, the erase closes the gap. Cells recycled in ascending row order and requested again in the same order are the worst case, because each wanted cell is the oldest of its batch. For 40 such cells the erases move 39, then 38, and so on, which adds up to 780 moves. That sum grows with the square of the number of cells.

This matters because visible ranges are not always small. The terminal front end asks for pages of `kMostCells` rows, and the fake screen in the tests calls `setVisibleRows(0, SIZE_MAX)`, which makes every row visible. With such a range the pool can fill up completely.

The natural alternative is a different container, for example an index by row next to the age order. That would remove the linear search as well, but it means changing the class's data members, and it has to keep two structures consistent for a pool that is bounded anyway. I prefer to keep the vector and its order and to stop doing the same work repeatedly. The search remains linear, and that is acceptable at a limit of 1024. Recycling in descending row order would also make the wanted cells quicker to find, but it would change which cells count as newest, and so which ones are dropped or handed out.

So I make the dequeue a single reverse pass. It remembers the first matching cell of a row at or beyond `_rowCount` and stops as soon as it meets a matching cell of `_rowBeingMade`, which takes precedence over the remembered one. Take `_rowCount` 20, `_rowBeingMade` 3 and a pool that holds, from oldest to newest, row 3 with "cell", row 25 with "cell" and row 22 with "other". A request for "cell" returns the cell of row 3 under the present lines. In the new pass row 22 fails on its identifier, row 25 is remembered, and row 3 replaces it and ends the loop. If the entry of row 3 had the identifier "other", both versions would return the cell of row 25.

The matched entry is no longer erased. Moving the `shared_ptr` out leaves it null, so the slot stays in place, and the search must skip slots without a cell. That check has to come before `reuseIdentifier()` is called, because a row can meet its own emptied slot if the data source dequeues twice for it. The row comparisons still come first, so most entries are rejected without touching the cell at all.

The emptied slots and the surplus are both cleared in `makeVisibleCells()`, after its recycling loop and before it asks the data source for cells. The order within that step matters: the empty slots must go first, otherwise they would count towards `kLargestPool` and push out cells that are kept today. The limit also has to hold before the first request, so that a dequeue cannot find a cell that would already have been dropped.

This relies on each batch of `recycle()` calls being followed by `makeVisibleCells()`. The reload path probably does this too, but I still have to check it, and also that no data source dequeues while it is being asked for its row count. The vector can briefly grow beyond the limit and keeps that capacity, but the additional cells were alive as visible cells just before, so the extra memory is only the slots.

Tests should pin down results rather than timing. One should recycle more than 1024 cells and check that the newest 1024 come back for their own rows while older ones do not. Another should have both an own cell and a newer cell of a vanished row in the pool, and expect the own cell. A third should dequeue twice for the same row and expect a different cell or null the second time.

@@ -3,7 +3,9 @@
  * both lead to makeVisibleCells(), which moves cells outside the visible range into a pool and
  * asks the data source for cells of newly visible rows. While it does, it records the row being
  * made, so dequeueReusableCell() can return that row's own earlier cell first, then a cell of a
- * row beyond the row count. The pool has a size limit and drops its oldest cells first.
+ * row beyond the row count. The pool has a size limit and drops its oldest cells first. Removing
+ * entries from the pool is costly, so makeVisibleCells() does it once per call for all of them:
+ * until then a dequeued cell leaves an empty slot, and the pool may be larger than its limit.
  */
 #include "screens/toolkit/TableView.h"
 
@@ -16,7 +18,8 @@
 namespace
 {
 
-// The most cells that are kept for reuse while a long table is scrolled.
+// The most cells that are kept for reuse while a long table is scrolled. Applied after a whole
+// batch of cells has been recycled, not after each cell.
 constexpr std::size_t kLargestPool = 1024;
 
 } // namespace
@@ -72,24 +75,27 @@
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCell(const std::string& identifier)
 {
-    const auto fits = [&](const PooledCell& pooled) {
-        return pooled.cell->reuseIdentifier() == identifier;
-    };
-    // Searches from the newest entry, so the latest matching cell wins.
-    auto found = std::find_if(_pool.rbegin(), _pool.rend(), [&](const PooledCell& pooled) {
-        return pooled.row == _rowBeingMade && fits(pooled);
-    });
-    if (found == _pool.rend())
-        found = std::find_if(_pool.rbegin(), _pool.rend(), [&](const PooledCell& pooled) {
-            // Rows at or beyond _rowCount no longer exist, so no row will ask for these cells as
-            // its own.
-            return pooled.row >= _rowCount && fits(pooled);
-        });
-    if (found == _pool.rend())
+    // One pass from the newest entry, so the latest matching cell wins. The row's own cell ends
+    // the search; a spare cell is only remembered, in case no own cell follows.
+    PooledCell* found = nullptr;
+    for (auto pooled = _pool.rbegin(); pooled != _pool.rend(); ++pooled) {
+        const bool isOwn = pooled->row == _rowBeingMade;
+        // Rows at or beyond _rowCount no longer exist, so no row will ask for these cells as its
+        // own.
+        const bool isSpare = !found && pooled->row >= _rowCount;
+        if (!isOwn && !isSpare)
+            continue;
+        // A slot without a cell was emptied by an earlier call.
+        if (!pooled->cell || pooled->cell->reuseIdentifier() != identifier)
+            continue;
+        found = &*pooled;
+        if (isOwn)
+            break;
+    }
+    if (!found)
         return nullptr;
+    // Leaves the slot empty instead of moving all newer entries; makeVisibleCells() removes it.
     auto cell = std::move(found->cell);
-    // base() of the next reverse iterator names the same element as found.
-    _pool.erase(std::next(found).base());
     // The origin is reset; makeVisibleCells() moves the cell to its row afterwards.
     cell->setFrame({0, 0, frame().width, rowHeight()});
     return cell;
@@ -120,10 +126,8 @@
 void TableView::recycle(std::size_t row, std::shared_ptr<TableViewCell> cell)
 {
     cell->removeFromSuperview();
+    // The size limit is left to makeVisibleCells(), which follows every batch of recycled cells.
     _pool.push_back({row, std::move(cell)});
-    // Example: the 1025th cell put in drops the first one, the oldest.
-    if (_pool.size() > kLargestPool)
-        _pool.erase(_pool.begin());
 }
 
 void TableView::makeVisibleCells()
@@ -141,6 +145,12 @@
         // erase() returns the next iterator, so the loop goes on without using an invalid one.
         cell = _cells.erase(cell);
     }
+    // Tidies the pool once, before the data source takes cells from it. The empty slots go first,
+    // so that they do not count towards the limit.
+    std::erase_if(_pool, [](const PooledCell& pooled) { return !pooled.cell; });
+    // Example: of 1030 cells the first 6, the oldest, are dropped.
+    if (_pool.size() > kLargestPool)
+        _pool.erase(_pool.begin(), _pool.end() - static_cast<std::ptrdiff_t>(kLargestPool));
     for (std::size_t row = first; _dataSource && row < last; ++row) {
         if (_cells.contains(row))
             continue;
